When no data path is given, the built-in sample is written to a temporary file that the reference host then reads. That file is removed only if control reaches the cleanup after the read, so an exception passing through leaves it behind in the temporary directory. Writing is fragile too: an interrupted write counts as a failure, and an error from closing the file goes unnoticed.

The temporary file should disappear however loading ends. Interrupted writes should continue, and a failed close should be reported as a failure to write the sample data. Data files the user names must load as before.

An empty path makes LoadDictionary take a detour. WriteTemporary puts SampleCsv() into a file named after the uparse-sample-XXXXXX pattern and hands back its path, the reference host reads that path, and then a plain `unlink(file.c_str())` removes it. So the duty to remove the file is spread over two functions: WriteTemporary unlinks when a write fails, and LoadDictionary unlinks after the read. Nothing ties the file's life to a scope.

That matters because the second unlink is an ordinary statement, reached only when control arrives there. Dictionary::fromCsv is documented to throw ErrorText, but it also builds vectors and strings, so std::bad_alloc is possible. As far as I can tell LoadDictionary handles only ErrorText, so any other exception probably passes straight through. There is a smaller window earlier: `path = pattern` copies a string after the file exists, and a throw from that copy would also leave the file behind. The language server in Workspace.cpp calls LoadDictionary too, and a process that may run for a long time is a bad place to collect stray files.

The write loop has its own faults. It treats every `n <= 0` alike, so a write that returns -1 with errno EINTR ends the load, although simply calling write again is the right answer. When write returns 0, errno has not been set by that call, so the message would carry whatever reason an earlier call left behind. Finally, the result of `close(fd)` is ignored after a complete loop, yet some file systems, network ones above all, report a full disk or an exceeded quota only at that point.

I want the file owned by an object, so that the destructor does the removal. A small TemporaryFile holds the path and unlinks it when it goes out of scope; it cannot be copied, because two owners would unlink the same name twice. The alternative within the present structure is a catch-all handler around the read that unlinks and rethrows. That would add a third unlink to keep in step with the other two, and it would still miss the window inside WriteTemporary. With an owner, both existing unlink calls go away.

The owner takes the name through adopt, which swaps strings instead of copying them. A swap does not allocate, so there is no moment between having the descriptor and owning the file in which an exception can slip in. WriteTemporary adopts the name before it writes a single byte, and from then on each of its returns can be a plain return. LoadDictionary declares the owner at its top, so the file stays in place throughout the read and is gone by the time the caller has its answer.

Writing and closing belong together, so I put them into WriteAndClose, which returns 0 or the errno value of the failing call. Returning the number keeps the later close from overwriting the reason of a failed write. It also means the descriptor is already closed when the error text is built, so an allocation failure there cannot leak it. A return of 0 from write becomes EIO, which is at least a definite reason. For close I ignore EINTR: on Linux the descriptor is released anyway, and calling close again could hit a descriptor that another thread has just opened.

Take a sample of 1000 bytes where write first takes 600 bytes and the next call returns -1 with EINTR. Today LoadDictionary returns false with "cannot write the sample data: " and the text for an interrupted call. With the new loop `written` stays at 600, the next call is asked for the remaining 400, and loading goes on. If instead all 1000 bytes are accepted and close fails with ENOSPC, today WriteTemporary reports success and the host reads a file that may be short. Afterwards the load fails with the same prefix and the text for a full disk.

For a path the user names, the TemporaryFile stays empty and its destructor does nothing, so `file` is still the given path. The prefix "the built-in sample data: " is still added only when the path is empty and the read failed. A write failure still returns before that point and so keeps its own wording without the prefix.

A test can pin down the cleanup cheaply: point TMPDIR at an empty directory, load with an empty path, expect true, and expect the directory to be empty again. The EINTR and close branches need a file system that misbehaves on demand, so I would check those by reading. Existing tests already load the sample with an empty path and expect success, which covers the ordinary route through the new code.

@@ -16,9 +16,49 @@
 
 namespace {
 
+// Removes the temporary file it owns, if any, when it goes out of scope, also when an
+// exception passes.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (!mPath.empty()) {
+            unlink(mPath.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Takes the path over by a swap: nothing can fail while the file has no owner.
+    void adopt(std::string& path) noexcept { mPath.swap(path); }
+    const std::string& path() const { return mPath; }
+
+  private:
+    std::string mPath;
+};
+
+// Writes the whole text to fd and closes fd. 0, or the errno value of the call that failed.
+int WriteAndClose(int fd, const std::string& text) {
+    int failure = 0;
+    std::size_t written = 0;
+    while (failure == 0 && written < text.size()) {
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            failure = n < 0 ? errno : EIO;
+        }
+    }
+    // Some file systems report a full disk only here. After EINTR fd is not closed again.
+    if (close(fd) != 0 && failure == 0 && errno != EINTR) {
+        failure = errno;
+    }
+    return failure;
+}
+
 // The reference host reads dictionaries from files only, so the sample goes through a
 // private temporary file that is removed at once.
-bool WriteTemporary(const std::string& text, std::string& path, std::string& error) {
+bool WriteTemporary(const std::string& text, TemporaryFile& file, std::string& error) {
     const char* dir = std::getenv("TMPDIR");
     std::string pattern =
         std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/uparse-sample-XXXXXX";
@@ -28,30 +68,25 @@
                 std::string(std::strerror(errno));
         return false;
     }
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = write(fd, text.data() + written, text.size() - written);
-        if (n <= 0) {
-            error = "cannot write the sample data: " + std::string(std::strerror(errno));
-            close(fd);
-            unlink(pattern.c_str());
-            return false;
-        }
-        written += static_cast<std::size_t>(n);
+    file.adopt(pattern);
+    const int failure = WriteAndClose(fd, text);
+    if (failure != 0) {
+        error = "cannot write the sample data: " + std::string(std::strerror(failure));
+        return false;
     }
-    close(fd);
-    path = pattern;
     return true;
 }
 
 }  // namespace
 
 bool LoadDictionary(const std::string& path, refhost::Dictionary& dictionary, std::string& error) {
+    TemporaryFile sample;  // owns a file only when path is empty
     std::string file = path;
     if (path.empty()) {
-        if (!WriteTemporary(SampleCsv(), file, error)) {
+        if (!WriteTemporary(SampleCsv(), sample, error)) {
             return false;
         }
+        file = sample.path();
     } else {
         // The reference host says only that it cannot read the file; the system knows why.
         std::string reason;
@@ -70,11 +105,8 @@
         // The message may quote a header cell of any length.
         error = Printable(LowerFirst(failure.what()));
     }
-    if (path.empty()) {
-        unlink(file.c_str());
-        if (!loaded) {
-            error = "the built-in sample data: " + error;
-        }
+    if (path.empty() && !loaded) {
+        error = "the built-in sample data: " + error;
     }
     return loaded;
 }
